When an event's text is built for an id with no entry in the name table, it shows just a decimal number, such as "Unknown Event, id=8208". The reader has to convert that to hex to see that it is a gadget id. If such an id lies in one of the built-in id groups, the text should also name the group, after the number. Other unknown ids should keep their present text.

EventName first searches kEventNames, then treats an id with the top bit set as a user event, and gives everything else the text "Unknown Event, id=" plus the result of FromInt, which is decimal. The built-in ids are laid out in hex, though: gui/event.h gives each group one bit above the low byte, such as 0x2000 for gadgets and 0x4000 for windows. An id that is missing from the table therefore still says which part of the program it belongs to, but the decimal number hides it. This matters most when someone adds an id to a group and forgets the table entry, because this text is then the main clue.

I want a second small table that maps each group bit to a short name, and a helper that compares the id without its low byte against that table. Deriving the group from kEventNames is tempting, since its entries already carry ids from every group. However, names like "GadgetAction" do not mark where the group part ends, so I would have to guess at prefixes. Printing the id in hex would also help, but it would change the text of every unknown id and still leave the reader to look up the bit. The cost of my choice is that a new group in the header needs a line in the new table as well. If that line is forgotten, the text simply stays as it is today.

Take id 0x2010, which has no table entry. At present EventName returns "Unknown Event, id=8208". With the group added it returns "Unknown Event, id=8208 (Gadget)". Putting the group after the number keeps the existing wording as a prefix, so anything that looks for "Unknown Event, id=8208" still finds it. An id of 0 has no group bit, so it still gives "Unknown Event, id=0". That matters because an existing test expects the event's text to begin with "Unknown Event, id=0:", colon included.

The match has to be exact and not a test of single bits. The id 0x2100 carries both the app bit and the gadget bit, so it belongs to neither group, and naming one of them would mislead. It keeps the plain text "Unknown Event, id=8448". The same holds for a bit that no group owns, such as 0x40000. Negative ids never get as far as the group lookup, because the user event branch returns first, and ids with a table entry return even earlier.

The comment above EventName describes the fallback text, so it has to mention the group too. A test should pin the gadget example with its group, an id with two group bits without one, and a user id that still reads as "UserEvent" plus its offset. One more useful check is an unknown id in the process group, 0x20002, which should end in "(Process)", since that is the highest bit in the table.

@@ -74,9 +74,39 @@
     {EVENT_PROCESSEXIT, u"ProcessExit"},
 };
 
+struct EventGroup {
+  std::int32_t bit;
+  const char16_t* name;
+};
+
+// The groups of built-in ids in gui/event.h, each with the one bit it owns above the low byte.
+constexpr EventGroup kEventGroups[] = {
+    {0x100, u"App"},
+    {0x200, u"Key"},
+    {0x400, u"Mouse"},
+    {0x800, u"Timer"},
+    {0x1000, u"Hotkey"},
+    {0x2000, u"Gadget"},
+    {0x4000, u"Window"},
+    {0x8000, u"Menu"},
+    {0x10000, u"Stream"},
+    {0x20000, u"Process"},
+};
+
+// Null unless the id, without its low byte, is exactly one group's bit. An id with the bits of two
+// groups belongs to neither.
+const char16_t* EventGroupName(std::int32_t id) {
+  const std::int32_t bit = id & ~0xFF;
+  for (const auto& group : kEventGroups) {
+    if (group.bit == bit) return group.name;
+  }
+  return nullptr;
+}
+
 // Searches the table first. If that fails, an id with the top bit set is named by its offset from
 // 0x80000000: bits 0x80000003 give "UserEvent3". Any other id gets the "Unknown Event, id=" text
-// followed by the id.
+// followed by the id and, if it lies in a built-in group, the group: 0x2010 gives
+// "Unknown Event, id=8208 (Gadget)".
 String EventName(std::int32_t id) {
   for (const auto& entry : kEventNames) {
     if (entry.id == id) return entry.name;
@@ -85,7 +115,9 @@
   // The subtraction is done on the unsigned bits, so removing the top bit cannot overflow a signed
   // value.
   if (bits & 0x80000000u) return u"UserEvent" + FromInt(static_cast<std::int32_t>(bits - 0x80000000u));
-  return u"Unknown Event, id=" + FromInt(id);
+  String text = u"Unknown Event, id=" + FromInt(id);
+  if (const char16_t* group = EventGroupName(id)) text += u" (" + String(group) + u")";
+  return text;
 }
 
 }  // namespace
